When the daemon ends during start-up, or its process cannot be created, `Start` keeps probing for the full ten seconds before it returns false. It should report that failure promptly, so broken builds fail fast, and `End` should still deliver the daemon's wait status afterwards.

`Start` sets a deadline of `NowMs() + 10000` and repeats a get request for `webHttpPort` until some reply arrives. Inside the loop, the deadline is the only reason to give up. The loop never looks at the child itself, so a daemon that has already exited is treated like one that is still starting. The benchmarks abort or return when `Start` is false, so a daemon that fails at once costs them ten seconds before they can say so.

The child's state is available from the kernel, so I will ask for it after each failed probe. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The exit status would then be lost to `End`, which callers use to obtain it, and `process_` would hold an id that the system may reuse. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `process_` can stay as it is and the destructor still has a child to clean up. The alternative of shortening the deadline would punish slow starts, for example under an emulator, so I leave it alone.

Suppose the daemon exits with status 1 after 50 ms and nothing else answers on the bus. Today the loop runs until `NowMs()` passes the deadline, so false comes after more than 10000 ms. With the check, false comes after the first failed probe that finds the child ended. A daemon that needs 300 ms to answer gives true in both versions, because `waitid` succeeds with `si_pid` 0 while the child lives. If no process was created, `process_` is -1, `waitid` fails, and I count that failure as ended too.

The check belongs inside the loop, after the request, so a reply still decides first: if another daemon answers the probe, `Start` returns true as it does now. A test should pin down that a daemon that exits early makes `Start` return false well before ten seconds, and that a following `End` returns the status of that exit, not that of the signal it sends.

@@ -17,6 +17,19 @@
 
 namespace kobd::test
 {
+namespace
+{
+// True when the child has ended, or when there is no such child because fork failed.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by End, which then still returns its real wait status.
+    // WNOHANG makes this a look only: si_pid stays 0 while the child is running.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+}  // namespace
+
 DaemonProcess::~DaemonProcess()
 {
     // The destructor kills the daemon only while a child is recorded. End sets process_ back to
@@ -56,6 +69,9 @@
     const int64_t deadline = NowMs() + 10000;
     while (Request(kReqObjGet, {{kTagObjectName, "webHttpPort"}}, 1000).bus != 0)
     {
+        // A daemon that has ended will not answer any more, so the rest of the ten seconds is not
+        // waited for. This comes after the probe: a reply counts, whoever sent it.
+        if (HasEnded(process_)) return false;
         // On timeout the child is left running, and the destructor or a later End kills it.
         if (NowMs() > deadline) return false;
         usleep(5000);
